Test sounds with more than two channels come out with the wrong speaker layout. An extensible WAV declares only front left and front right for any channel count but one, and the Ogg output takes the samples in the order given, although Vorbis orders its channels differently from WAV. We want fixtures of three to eight channels to follow the standard layouts: an extensible WAV names the right speakers, and the same samples reach the same speakers in WAV and Ogg. Above eight channels, the extensible header should assign no speakers. Mono and stereo output must stay as it is.

The gap shows in two places that both depend on the channel count. The extensible branch of `wavBytes` writes the speaker mask as `pcm.channels == 1 ? 0x4 : 0x3`, so mono is front centre and every other count claims front left plus front right. In `oggBytes`, the copy into the encoder puts sample `c` of a frame into `buffer[c]`, so Vorbis channel `c` is simply whatever sits at position `c` in the `Pcm`.

For mono and stereo, both are correct. For a six-channel sound the mask is 0x3, which names two speakers for six channels of data. The other four channels then have no declared position, and a fixture like that cannot show whether a reader handles a 5.1 header properly.

The Ogg side is subtler, because the two formats disagree about order. WAV stores the channels of a frame in ascending order of their mask bits: front left, front right, front centre, low frequency, and then the back and side speakers. Vorbis fixes its own order for one to eight channels, and from three channels on it usually puts the centre between left and right and the low-frequency channel last. An interleaved `Pcm` can only match one of the two. WAV order is the natural choice, because a `Pcm` then goes into a WAV file without any rearranging.

Take one 5.1 frame of 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, meaning front left, front right, centre, low frequency, back left and back right. Today the encoder buffers receive these values in that same order, so Vorbis reads 0.2 as the centre, 0.3 as front right, 0.4 as back left, 0.5 as back right and 0.6 as low frequency. Only front left is right. With the new mapping the buffers receive 0.1, 0.3, 0.2, 0.5, 0.6, 0.4, and each value lands on the speaker it was meant for.

For the same six channels the extensible WAV header now gets the mask 0x3F instead of 0x3. A three-channel sound gets 0x7, and its Ogg buffers take positions 0, 2 and 1 of each frame. Mono still gives 0x4 with position 0, and stereo still gives 0x3 with positions 0 and 1, so those outputs do not change.

I could write two tables, one of masks and one of permutations. They would hold the same facts twice, and a slip in one would be hard to notice. Instead I keep a single list of speakers per channel count, in Vorbis order, with each speaker given as its WAVE mask bit. The mask is the bitwise OR of the list. The position of a speaker within a WAV frame is the number of speakers in the list with a smaller bit value, because each value is a single bit and WAV sorts by that bit. Both results then come from the same source.

Two layouts need some care. Four channels are quadraphonic in Vorbis: front left, front right, back left, back right. That gives the mask 0x33, and the order already agrees with WAV, so the Ogg bytes for four channels stay the same and only the extensible header changes. Seven channels use side speakers plus a single back centre, which gives 0x70F. Back centre has bit 0x100 and the side speakers have 0x200 and 0x400, so the back centre comes before the sides in a WAV frame. The Vorbis order takes positions 0, 2, 1, 5, 6, 4 and 3. Eight channels give 0x63F.

Above eight channels, Vorbis leaves the meaning of the channels to the application, so there is no layout to translate. For those counts I return an empty list, which makes the mask 0. In the extensible header, 0 means that no speaker is assigned, and that is more honest than claiming a stereo pair. The channel order falls back to the identity, so the Ogg samples go in just as they do now.

Another option is to rearrange the samples in the `Pcm` before encoding and leave the copy loop alone. That would need a second full buffer for a purely positional change. Computing the order once, before the encoding loop, and looking it up at the point where each sample is copied is smaller, and it leaves the chunking and the end-of-stream handling untouched. The order vector has one entry per channel, so indexing it with the loop's `c` stays in range.

The public functions keep their signatures, so callers compile as before. The Ogg callers I know of pass tones from `makeTone`, which are the same in every channel, so reordering the channels cannot alter what is encoded for them. Whether any decoding test reads the mask of an extensible file with more than two channels still has to be checked. The decoder probably needs only the format code and sizes from that header.

The convention has to be written down, because anyone who fills a multichannel `Pcm` by hand must know that WAV order is expected. I put it in the opening comment of the file, next to the description of the two encoders. The comment beside the mask also has to change, since it says that any count other than mono is front left plus front right.

A test should build a `Pcm` with a different constant level in each channel, because a tone that is identical everywhere would hide a wrong permutation. For three, five, six, seven and eight channels it should decode the Ogg bytes and compare each Vorbis channel with the expected position, within a tolerance since the codec is lossy. The low-frequency channel may be filtered, so a constant or very low tone suits it best. On the WAV side it is enough to read the four mask bytes and compare them with 0x7, 0x33, 0x37, 0x3F, 0x70F and 0x63F, along with 0 for nine channels.

@@ -4,6 +4,10 @@
  * chosen integer or float layout and wraps them in RIFF chunks, while oggBytes feeds them through
  * the Vorbis encoder and collects the finished Ogg pages. The put helpers write each field byte by
  * byte, so the output does not depend on the byte order of the machine.
+ *
+ * The channels of a Pcm frame are in WAV order, that is, by ascending speaker bit. For 5.1 sound
+ * this is front left, front right, front centre, low frequency, back left, back right. Vorbis has
+ * an order of its own, so oggBytes rearranges the channels on the way into the encoder.
  */
 #include "support/host/AudioFixtures.h"
 
@@ -21,6 +25,17 @@
 namespace
 {
 
+// The speaker bits of the channel mask in an extensible WAV header.
+constexpr std::uint32_t kFrontLeft = 0x1;
+constexpr std::uint32_t kFrontRight = 0x2;
+constexpr std::uint32_t kFrontCentre = 0x4;
+constexpr std::uint32_t kLowFrequency = 0x8;
+constexpr std::uint32_t kBackLeft = 0x10;
+constexpr std::uint32_t kBackRight = 0x20;
+constexpr std::uint32_t kBackCentre = 0x100;
+constexpr std::uint32_t kSideLeft = 0x200;
+constexpr std::uint32_t kSideRight = 0x400;
+
 void put16(std::vector<std::uint8_t>& out, unsigned v)
 {
     // Low byte first, as RIFF requires: 0x1234 becomes 34 12. Bits above the lowest 16 are
@@ -41,6 +56,57 @@
     {
         out.push_back(static_cast<std::uint8_t>(tag[i]));
     }
+}
+
+// The speakers of each standard layout, in the order Vorbis stores them. Vorbis defines layouts
+// for one to eight channels; any other count gives an empty list.
+std::vector<std::uint32_t> vorbisSpeakers(int channels)
+{
+    switch (channels)
+    {
+        case 1: return {kFrontCentre};
+        case 2: return {kFrontLeft, kFrontRight};
+        case 3: return {kFrontLeft, kFrontCentre, kFrontRight};
+        case 4: return {kFrontLeft, kFrontRight, kBackLeft, kBackRight};
+        case 5: return {kFrontLeft, kFrontCentre, kFrontRight, kBackLeft, kBackRight};
+        case 6: return {kFrontLeft, kFrontCentre, kFrontRight, kBackLeft, kBackRight, kLowFrequency};
+        case 7:
+            return {kFrontLeft, kFrontCentre, kFrontRight, kSideLeft, kSideRight, kBackCentre, kLowFrequency};
+        case 8:
+            return {kFrontLeft, kFrontCentre, kFrontRight, kSideLeft,
+                    kSideRight, kBackLeft,    kBackRight,  kLowFrequency};
+        default: return {};
+    }
+}
+
+std::uint32_t speakerMask(int channels)
+{
+    std::uint32_t mask = 0;
+    for (std::uint32_t speaker : vorbisSpeakers(channels))
+    {
+        mask |= speaker;
+    }
+    return mask;
+}
+
+// For each Vorbis channel, its position in a Pcm frame: three channels give 0, 2, 1.
+std::vector<int> vorbisToPcmOrder(int channels)
+{
+    const std::vector<std::uint32_t> speakers = vorbisSpeakers(channels);
+    std::vector<int> order;
+    for (int c = 0; c < channels; ++c)
+    {
+        if (speakers.empty())
+        {
+            order.push_back(c);
+            continue;
+        }
+        // WAV sorts by speaker bit, so the position is the number of speakers with a lower bit.
+        const std::uint32_t speaker = speakers[static_cast<std::size_t>(c)];
+        order.push_back(static_cast<int>(std::count_if(speakers.begin(), speakers.end(),
+                                                       [speaker](std::uint32_t other) { return other < speaker; })));
+    }
+    return order;
 }
 
 } // namespace
@@ -138,9 +204,9 @@
         // of GUID.
         put16(fmt, 22);
         put16(fmt, static_cast<unsigned>(bits));
-        // The speaker mask is front centre for mono, and front left plus front right for any other
-        // channel count.
-        put32(fmt, pcm.channels == 1 ? 0x4 : 0x3);
+        // The speaker mask of the standard layout: 0x4 for mono, 0x3 for stereo, 0x3F for 5.1.
+        // Above eight channels it is 0, which assigns no speakers.
+        put32(fmt, speakerMask(pcm.channels));
         // Sub-format GUID: the plain format code, then the fixed tail.
         static const std::uint8_t tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -200,6 +266,7 @@
         appendPage(page);
     }
 
+    const std::vector<int> order = vorbisToPcmOrder(pcm.channels);
     const int frames = pcm.frames();
     int done = 0;
     bool ended = false;
@@ -215,7 +282,8 @@
             {
                 for (int c = 0; c < pcm.channels; ++c)
                 {
-                    buffer[c][i] = pcm.samples[static_cast<std::size_t>((done + i) * pcm.channels + c)];
+                    const int source = order[static_cast<std::size_t>(c)];
+                    buffer[c][i] = pcm.samples[static_cast<std::size_t>((done + i) * pcm.channels + source)];
                 }
             }
             vorbis_analysis_wrote(&dsp, chunk);
